AvisaSolapes gives each pair of outlines that shares more than a square metre its own warning, with both names and a place. When a polygon has only smaller overlaps, the user gets just the summary: a count and a total area, with no hint of which outlines are involved or where to look. In that situation the summary should also name the two outlines of the largest overlap, its area and a point in it, provided that overlap is at least 0.005 m2. Where some pair gets its own warning, the summary text should stay as it is.

AvisaSolapes adds every shared area to total and counts every pair that shares any area in cuantos. A pair whose Area() is at most kMasDeUnMetro, which is 1, then hits the continue, so its names and its place are never told. If every overlapping pair of a polygon is that small, the only message left is the summary, which carries a count, the kind of outline, the entry and a total. The user learns that something is wrong in the polygon but has to search the whole drawing for a sliver.

The information exists at the moment it is thrown away. Inside the loop I have both CPuesto objects and a CSolape that knows its area and, through Donde, a point in its largest part. So I keep the largest of the small pairs while sweeping and append it to the summary. Lowering kMasDeUnMetro would also expose the places, but it would produce one warning per sliver and contradict the class text "solapes de más de 1 m2". A separate third kind of warning would tell the user about the same polygon twice, so extending the summary is the quieter choice.

The extra text appears only when no pair of the polygon was told by itself, which the avisado flag records. If a larger pair already has its own warning, the user has a place to start, and the summary keeps its present wording. The class strings and the total passed to Advierte do not change in either case, so the sums that CNoticias keeps per kind are the same as before.

Take two parcels in an entry 012, parcel 1 spanning 0 to 10 metres in x and parcel 2 spanning 9.96 to 20, both 10 metres high over the same y range, with at least one of them newly drawn. They share 0.04 by 10 metres, which is 0.40 m2. Today the only output is "1 solapes de parcelas en el polígono 012: 0.40 m2 en total". With the change the same message goes on with "; el mayor, entre la parcela 1 y la parcela 2: 0.40 m2 en", followed by the coordinates of a point in that strip. If a third parcel also overlaps one of them by 2.50 m2, that pair gets its own warning, and the summary reads "2 solapes de parcelas en el polígono 012: 2.90 m2 en total", both now and afterwards.

A pair becomes a candidate only from kSeVe, 0.005 m2, upwards. Many tiny overlaps can together pass the check on total while each of them would print as 0.00 m2, and naming one of those would only confuse. In that case the summary stays as it is today. Between two equal areas the strict comparison keeps the one met first, so the result follows the sweep order.

Donde is written on the assumption that the area is above a square metre, and its comment says so. What it really needs is a non-null m_mayor, and any positive area guarantees that, because the area is summed from the same parts from which m_mayor is chosen. So the code of Donde can stay and only the comment has to be corrected. A sliver may be too thin to contain a point in whole hundredths; SituaRotulo then gives a corner, which is still good enough to find the spot.

Keeping the pair means moving the CSolape out of the loop, so the local can no longer be const. The move is safe because m_mayor points into the geometry that m_comun owns on the heap, and moving the unique_ptr leaves that geometry where it is. Both CPuesto pointers refer to elements of puestos, which is const and outlives the summary. I move the whole CSolape instead of computing the point at once, so that Donde runs only for the pair that is finally told.

A test should pin down the 0.40 m2 case with both names and a point inside the strip, and a polygon with two small overlaps where the larger one is named whichever comes first in the sweep. It should also check that the summary is unchanged when one pair passes a square metre, and when every single overlap is under 0.005 m2 but their total is not.

@@ -73,7 +73,8 @@
     /// A point in the largest of them, in metres.
     OGRPoint Donde() const
     {
-        // Only called where the area is above a square metre, so a largest part exists.
+        // Only called where the two share some area, so a largest part exists. One too thin to hold
+        // a point in whole hundredths gives a corner.
         return EnMetros(SituaRotulo(AnillosDe(*m_mayor), std::nullopt).punto);
     }
 
@@ -88,6 +89,22 @@
     return recinto.EsDeParcela() ? NombreDePieza(recinto, que) : "\"" + recinto.rotulo + "\"";
 }
 
+/// Two outlines and what they share; both must outlive it.
+struct CPareja {
+    const CPuesto* uno;
+    const CPuesto* otro;
+    CSolape solape;
+};
+
+/// What the summary adds about the largest overlap; the pair must share some area.
+CString DelMayor(const CPareja& mayor, ClaseTopologia que)
+{
+    const OGRPoint donde = mayor.solape.Donde();
+    return Formatea("; el mayor, entre %s y %s: %.2lf m2 en %.2lf %.2lf"_ansi,
+                    Nombre(*mayor.uno->recinto, que), Nombre(*mayor.otro->recinto, que),
+                    mayor.solape.Area(), donde.getX(), donde.getY());
+}
+
 } // namespace
 
 void AvisaSolapes(const CTopologiaDibujada& topologia, ClaseTopologia que,
@@ -97,6 +114,8 @@
     constexpr double kMasDeUnMetro = 1;
     constexpr double kSeVe = 0.005; // square metres, as they are told
     const std::vector<CPuesto> puestos = Puestos(topologia.recintos, revisados);
+    std::optional<CPareja> mayor; // of the pairs too small for their own warning
+    bool avisado = false;         // some pair got its own warning
     std::vector<const CPuesto*> abiertos; // may reach the next one
     int cuantos = 0;
     double total = 0;
@@ -107,13 +126,18 @@
         std::erase_if(abiertos,
                       [&](const CPuesto* otro) { return otro->caja.MaxX <= uno.caja.MinX; });
         for (const CPuesto* otro : abiertos) {
-            const CSolape solape(*otro, uno);
+            CSolape solape(*otro, uno);
             // Every pair with any shared area counts toward the summary, also those too small for
             // their own warning.
             cuantos += solape.Area() > 0 ? 1 : 0;
             total += solape.Area();
-            if (solape.Area() <= kMasDeUnMetro)
+            if (solape.Area() <= kMasDeUnMetro) {
+                // One under 0.005 m2 would be told as 0.00, so it is no candidate.
+                if (solape.Area() >= kSeVe && (!mayor || solape.Area() > mayor->solape.Area()))
+                    mayor = CPareja{otro, &uno, std::move(solape)};
                 continue;
+            }
+            avisado = true;
             const OGRPoint donde = solape.Donde();
             noticias.Advierte(
                 "solapes de más de 1 m2"_ansi,
@@ -129,9 +153,12 @@
     if (total < kSeVe)
         return;
     const bool deParcelas = que == ClaseTopologia::Parcelas;
+    CString texto = Formatea("%d solapes de %s en el polígono %s: %.2lf m2 en total"_ansi, cuantos,
+                             deParcelas ? "parcelas" : "subparcelas", entrada, total);
+    // Where no pair was told by itself, the largest one shows where to look.
+    if (mayor && !avisado)
+        texto += DelMayor(*mayor, que);
     noticias.Advierte(deParcelas ? "polígonos con solapes de parcelas"_ansi
                                  : "polígonos con solapes de subparcelas"_ansi,
-                      Formatea("%d solapes de %s en el polígono %s: %.2lf m2 en total"_ansi,
-                               cuantos, deParcelas ? "parcelas" : "subparcelas", entrada, total),
-                      total);
+                      texto, total);
 }
